In `BuildGraphics()`, every gauge, load bar and chart is cast back to its own type after being placed in its host. A mismatched widget would therefore still compile. Remove the repeated casts so the compiler checks each assignment, and keep the window's behaviour the same.

The `place` lambda takes a `QWidget*`, puts it into the frame named after it and returns the same pointer. Because the parameter is a plain `QWidget*`, the return type is too, and the concrete type that the caller had a moment earlier is lost. All eleven assignments then restore it with a `static_cast`. The casts are noise, and they also switch off a useful check. `static_cast` from `QWidget*` to a derived class is not verified at run time, so the compiler has to trust whatever each line says.

Take `iLedBarA`. If someone copied a gauge line and wrote `static_cast<TLoadBar*>(place("iLedBarA", MakeInputVoltageGauge()))`, it would compile today, and `iLedBarA` would point at a `TPointerGauge`, with undefined behaviour at the first load bar call. With the new lines, `iLedBarA = place("iLedBarA", MakeInputVoltageGauge())` is a compile error, because `place` returns `TPointerGauge*` there. The correct line, `place("iLedBarA", new TLoadBar)`, returns `TLoadBar*` and needs no cast.

The smallest way to get this is to declare the lambda's parameter as `auto*`. Its return type is deduced from `return widget;`, so it follows the argument, and the body stays as it is. The gauge factories already return `TPointerGauge*`, and the `new` expressions carry their own types. I considered passing the member pointer into `place` as well, but that would hide the assignments, and a plain assignment reads better. A loop over a table of hosts would need the members grouped by type, which is more machinery than eleven lines justify.

The host names, the order of placement and the object names set inside the lambda stay the same, so code that finds these widgets by name is unaffected. The lambda is now instantiated once per widget type, which costs next to nothing for a function that runs while the window is built. No new test is needed, since the gain is a compile-time check. A test that builds the window and finds `iAGInPutV_A`, `iLedBarA` and `Chart1` by name and type would pin down the behaviour that must not change.

@@ -19,26 +19,26 @@
 
 void TFrmMain::BuildGraphics()
 {
-    auto place = [this](const char* host, QWidget* widget) {
+    auto place = [this](const char* host, auto* widget) {
         auto* frame = findChild<QFrame*>(QString::fromLatin1(host));
         widget->setObjectName(QString::fromLatin1(host));
         frame->setObjectName(QString::fromLatin1(host) + QStringLiteral("Host"));
         frame->layout()->addWidget(widget);
         return widget;
     };
-    iAGInPutV_A = static_cast<TPointerGauge*>(place("iAGInPutV_A", MakeInputVoltageGauge()));
-    iAGInPutV_B = static_cast<TPointerGauge*>(place("iAGInPutV_B", MakeInputVoltageGauge()));
-    iAGInPutV_C = static_cast<TPointerGauge*>(place("iAGInPutV_C", MakeInputVoltageGauge()));
-    iAGOutPutV_A = static_cast<TPointerGauge*>(place("iAGOutPutV_A", MakeOutputVoltageGauge()));
-    iAGOutPutV_B = static_cast<TPointerGauge*>(place("iAGOutPutV_B", MakeOutputVoltageGauge()));
-    iAGOutPutV_C = static_cast<TPointerGauge*>(place("iAGOutPutV_C", MakeOutputVoltageGauge()));
-    iLedBarA = static_cast<TLoadBar*>(place("iLedBarA", new TLoadBar));
-    iLedBarB = static_cast<TLoadBar*>(place("iLedBarB", new TLoadBar));
-    iLedBarC = static_cast<TLoadBar*>(place("iLedBarC", new TLoadBar));
+    iAGInPutV_A = place("iAGInPutV_A", MakeInputVoltageGauge());
+    iAGInPutV_B = place("iAGInPutV_B", MakeInputVoltageGauge());
+    iAGInPutV_C = place("iAGInPutV_C", MakeInputVoltageGauge());
+    iAGOutPutV_A = place("iAGOutPutV_A", MakeOutputVoltageGauge());
+    iAGOutPutV_B = place("iAGOutPutV_B", MakeOutputVoltageGauge());
+    iAGOutPutV_C = place("iAGOutPutV_C", MakeOutputVoltageGauge());
+    iLedBarA = place("iLedBarA", new TLoadBar);
+    iLedBarB = place("iLedBarB", new TLoadBar);
+    iLedBarC = place("iLedBarC", new TLoadBar);
 
     // The page sets the chart titles in headings of its own.
-    Chart1 = static_cast<TTrendChart*>(place("Chart1", new TTrendChart(TTrendChart::Kind::InputVoltage)));
-    Chart2 = static_cast<TTrendChart*>(place("Chart2", new TTrendChart(TTrendChart::Kind::OutputVoltage)));
+    Chart1 = place("Chart1", new TTrendChart(TTrendChart::Kind::InputVoltage));
+    Chart2 = place("Chart2", new TTrendChart(TTrendChart::Kind::OutputVoltage));
     Chart1->setTitleShown(false);
     Chart2->setTitleShown(false);
 
